The corpus test passes a refused file as soon as the reader says no and gives a message. The table it starts from holds no timers, so a refusal that wiped the user's timers would go unnoticed. A file that cannot be opened also counts as refused. Refused seeds should be shown to leave existing timers alone, and an unreadable file should fail the test. I also want to point QV_FINDINGS_DIR at a folder of fuzzer output and have its files held to the same rules, whether they load or are refused. Without that variable the new check is skipped.

The seed loop gives each file a default-constructed TimerDB, parses into it and then decides by name. For a file without the valid- prefix it asks for two things: parse returns false, and the error text is not empty. Neither says anything about the table. TimerFile documents that a refused file leaves the table as it was, and that promise matters most to a user, because a broken file must not cost them the timers already loaded. The loop cannot check it, since the table has no timers to lose.

A concrete case shows the gap. Suppose parse emptied the table first and then refused a truncated packet with a message. Under the present lines db has no timers before the call and none after it, ok is false, error has text, and the seed passes. If db holds a timer named Tea before the call, the same faulty reader leaves a table without Tea, and a comparison of the serialized bytes fails. So the starting table needs content, and the refusal check has to compare against that content.

I build that table in filledTable, which inserts one TimerRecord with the name Tea and otherwise default values. One timer is enough, because serialize covers the whole table, with its column declarations and its change log, so a lost row, a changed value or a dropped log entry should all alter the bytes. The comparison does not look at which row is current, and I leave that to tests of the table itself. expectRefused builds the table a second time and compares the two serializations, which is sound because both go through the same steps.

Once db starts filled, valid files are loaded over existing timers too. That is closer to real use, but it raises a question the present checks cannot answer: did the file replace the table whole, or did something of Tea stay behind? A round trip alone would not tell, because a leftover timer would be written out, read back and found equal. It would also be a loss to stop loading the seed's own bytes into a fresh table, which is what the loop does today.

expectLoaded handles both in one loop. It takes what db serializes to, then parses two sources into fresh tables: the file's own bytes and the written bytes. Both must load, serialize to the same written bytes and give the same names as db. The first pass shows that loading over Tea equals loading into a fresh table, and the second is the round trip the test has now. The three checks on the written bytes are all kept: it must parse, it must serialize unchanged, and the names must match. A valid seed that is refused still stops the test with the reader's message, because the ASSERT_TRUE on ok stays in front.

slurp has a quieter weakness. When the file cannot be opened it returns an empty QByteArray, and the reader probably refuses empty input with a message. A seed that is meant to be refused but has the wrong permissions would then pass without one of its bytes being read. This gets worse with a folder of fuzzer output, where nothing about the names says what to expect. I make slurp record a failure with the path and the system's reason, and still return empty bytes so that callers carry on. An empty file that opens normally is unaffected, so an empty input remains a legitimate case.

The fuzzer's own output needs a separate test, because the seed rule depends on names. A file such as crash-1 says nothing about whether it should load, and asking people to rename files before trying them would defeat the purpose. What can be demanded without knowing the answer is that the outcome is clean. If parse accepts the file, expectLoaded applies; if it refuses the file, expectRefused applies. Copying findings into the seed folder is still the way to keep one for good, but it is a poor way to try out a whole folder.

The folder comes from QV_FINDINGS_DIR, in keeping with QV_SOURCE_DIR, which the seed test already reads from the environment. An unset variable must not reach QDir, because QDir takes an empty path for the current directory and the test would then run on whatever happens to be there. So an unset or empty value skips the test. A value that names a missing folder fails instead, since a mistyped path that passed quietly would look like a clean result. An existing folder without files passes, which is right for a fuzzing run that found nothing.

In ordinary builds the new test is skipped, and the seed test keeps its names, its minimum of 15 files and its rule about the valid- prefix. The reader's documented behaviour covers the stricter expectations: a refusal leaves the table alone, and TimerDB::assign replaces the whole table. The seeds should therefore still pass. Findings carry less certainty, because an odd file that loads may turn out not to save to stable bytes. That would be a defect worth seeing, and it can only show up for someone who has set the variable.

What has to stay pinned down is the pair of outcomes. A refusal comes with a message and leaves Tea in place; an accepted file leaves nothing of Tea behind unless it declares such a timer itself, and its saved form loads again unchanged. Keeping these in two small helpers means that seeds and findings are judged by the same rules. SCOPED_TRACE stays in the seed loop and is used in the new one as well, so a failure inside a helper still names the file that caused it. The comment above the seed test has to mention the table too, since being refused with a message is no longer the whole requirement.

@@ -11,12 +11,44 @@
 
 QByteArray slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A table with a timer in it, to load files over.
+TimerDB filledTable() {
+    TimerRecord record;
+    record.Name = "Tea";
+    TimerDB db;
+    EXPECT_TRUE(db.insert(record));
+    return db;
+}
+
+// A refusal gives a message and leaves the filled table as it was.
+void expectRefused(const TimerDB& db, const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TimerFile::serialize(db), TimerFile::serialize(filledTable()));
+}
+
+// A loaded file replaces the filled table whole, as if loaded into a fresh
+// one, and what a save writes of it loads again unchanged.
+void expectLoaded(const TimerDB& db, const QByteArray& bytes) {
+    const QByteArray written = TimerFile::serialize(db);
+    for (const QByteArray& source : {bytes, written}) {
+        TimerDB fresh;
+        QString error;
+        ASSERT_TRUE(TimerFile::parse(source, fresh, &error)) << error.toStdString();
+        EXPECT_EQ(TimerFile::serialize(fresh), written);
+        EXPECT_EQ(fresh.names(), db.names());
+    }
 }
 
 // The fuzzer's seed corpus, run through the reader in every build: files
 // named valid-* must load and survive a round trip unchanged, the others
-// must be refused with a message.
+// must be refused with a message and leave the table as it was.
 TEST(TimerFileCorpus, SeedFilesLoadOrAreRefusedAsNamed) {
     // The test main always sets the source folder.
     const QDir corpus(qEnvironmentVariable("QV_SOURCE_DIR") +
@@ -25,20 +57,38 @@
     ASSERT_GE(names.size(), 15) << corpus.path().toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        TimerDB db;
+        const QByteArray bytes = slurp(corpus.filePath(name));
+        TimerDB db = filledTable();
         QString error;
-        const bool ok = TimerFile::parse(slurp(corpus.filePath(name)), db, &error);
+        const bool ok = TimerFile::parse(bytes, db, &error);
         if (!name.startsWith(QStringLiteral("valid-"))) {
             EXPECT_FALSE(ok);
-            EXPECT_FALSE(error.isEmpty());
+            expectRefused(db, error);
             continue;
         }
         ASSERT_TRUE(ok) << error.toStdString();
-        const QByteArray written = TimerFile::serialize(db);
-        TimerDB again;
-        ASSERT_TRUE(TimerFile::parse(written, again, &error)) << error.toStdString();
-        EXPECT_EQ(TimerFile::serialize(again), written);
-        EXPECT_EQ(again.names(), db.names());
+        expectLoaded(db, bytes);
+    }
+}
+
+// Files a fuzzing run left behind, when QV_FINDINGS_DIR names their folder:
+// each may load or be refused, but under the same rules as the seeds.
+TEST(TimerFileCorpus, FuzzerFindingsLoadOrAreRefusedCleanly) {
+    const QString path = qEnvironmentVariable("QV_FINDINGS_DIR");
+    if (path.isEmpty()) // QDir would take it for the current folder
+        GTEST_SKIP() << "QV_FINDINGS_DIR is not set";
+    const QDir findings(path);
+    ASSERT_TRUE(findings.exists()) << path.toStdString();
+    const QStringList names = findings.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = slurp(findings.filePath(name));
+        TimerDB db = filledTable();
+        QString error;
+        if (TimerFile::parse(bytes, db, &error))
+            expectLoaded(db, bytes);
+        else
+            expectRefused(db, error);
     }
 }
 
